A continuous parameter mapped to MIDI channel pressure does not follow the pressure, because its value is taken from a data byte that this message does not have. For map rows that accept any first data byte, pressure should sweep the parameter across its range, as a controller does.

For a continuous parameter, the dispatch computes position from data2 alone, clamps it at 127 and scales it between p.min and p.max. That is right for a control change, whose second data byte is the value. Channel pressure, status 0xD0, has a single data byte, and that byte is the pressure. Whatever arrives in data2 is then only filler, probably 0, so the parameter lands on p.min however hard the key is pressed.

I want the value byte to be chosen by message type: data1 for 0xD0 and data2 for every other type. A small function beside the existing helper in the anonymous namespace can do this and also hold the clamp, so both bytes get the same limit of 127 and the same division by 127. Swapping data1 and data2 at the top of the dispatch would be shorter, but data1 probably also serves to match map rows, and modules should receive the message as it came. I leave the matching alone. A ParamMapEntry with iMidiData1 at -1 accepts any first data byte, so it sees every pressure value, while a row naming one byte still asks for exactly that byte.

Take a parameter ranging from -32 to +32 and a row for 0xD0 that accepts any first byte. With data1 at 64 and data2 at 0, the present code gives position 0 and the value -32. With the new rule, position is 64 / 127 and the value is about 0.25. A control change with data1 at 7 and data2 at 127 gives +32 both before and after, because its value still comes from data2.

A test should send pressure 0, 64 and 127 with data2 at 0 and expect the minimum, about 0.25 and the maximum for that range. It should also send a data1 above 127 and expect the maximum, and repeat pressure 64 with a nonzero data2 to show that the filler byte has no influence. A control change whose two data bytes differ guards the other path. The scaling and the choice between engine and module target need no change, since the scaling only uses the resulting position and both targets only receive the resulting v.

@@ -21,6 +21,15 @@
         return (pCore->*(&kwxcPanelOf::m_pGUI)).load();
     }
 };
+
+// Where a message's value lies in the MIDI range, from 0 to 1. Channel pressure (0xD0) has a single
+// data byte, which is its value; for every other type the second data byte is taken.
+float kwxcMidiValuePosition(int type, unsigned char data1, unsigned char data2)
+{
+    const int value = type == 0xD0 ? data1 : data2;
+    // A data byte above 127 is no MIDI value; it is held at the top so the value stays in the range.
+    return static_cast<float>(value > 127 ? 127 : value) / 127.0f;
+}
 
 } // namespace
 
@@ -122,10 +131,9 @@
         const StockParameter& p = m_stockParameters[id];
         Vo_miscCoreAccess* pModule = module >= 0 ? m_chain[module] : nullptr;
         if (p.kind == KWX_PARAMETER_KIND_CONTINUOUS) {
-            // A data byte above 127 is no MIDI value; it is held at the top so the value stays in the range.
-            const float position = static_cast<float>(data2 > 127 ? 127 : data2) / 127.0f;
-            // Data 0 gives the minimum and 127 the maximum. For a range of -32 to +32, data 64
-            // gives -32 + 64 / 127 * 64, about 0.25.
+            const float position = kwxcMidiValuePosition(type, data1, data2);
+            // A value byte of 0 gives the minimum and 127 the maximum. For a range of -32 to +32,
+            // a value byte of 64 gives -32 + 64 / 127 * 64, about 0.25.
             const float v = p.min + position * (p.max - p.min);
             if (pModule == nullptr)
                 setStockParameterFloat(id, v);
